The voucher selection window fills its upper grid from a date range and offers nothing to search that list with. Over a range holding many vouchers, a user who knows the temporary number or a word of the description has to scroll and read. Add a search box above the list that narrows it as the user types, matching temporary number, description, issuer and voucher type. Persian and Arabic letter forms and digits should match each other. The lower grid must never keep showing a voucher the search has hidden. Show how many vouchers are listed out of how many were read, keep the search across a refresh, and let Enter move to the list.

Fillgrid runs the list query for the two dates, formats the upper grid and then puts the current row on FixedRows whenever any rows came back. From there the user is on his own: the layout stacks the date range directly on mastergrid, with nothing between them to look for a voucher. A range of a day or two may be short enough to read, but when the fiscal year is not the current one the window opens on the whole twelfth month, and that list is probably long.

The need is therefore a way to narrow rows that are already in the grid. I place a line edit with a caption and a count label in a row of its own between the date range and mastergrid. A separate row avoids squeezing the date controls, and it takes its height from the two grids, which carry the stretch factors.

The first decision is whether to search on the server or in the grid. VoucherListRequest goes through stored procedures whose parameters I should not stretch from this window, and a query for each typed letter would be slow. Fillgrid uses the fetch that reads every row of the range into the grid, so a search over the cells sees the whole list. FlexGrid offers RowHidden and setRowHidden in its own row numbers, so hiding is enough and no row has to be taken out and put back.

Hiding also keeps row numbers stable, which matters because m_shownRow remembers the voucher on show by its row number. If I rebuilt the grid from the matching rows alone, row 1 could become another voucher with each letter, and m_shownRow would have to be reset each time. With hidden rows, the row on show stays the same row for as long as the list is not filled again.

A plain contains on the typed text would disappoint in this program. The captions in the code are written with Arabic yeh and kaf, and stored descriptions probably are too, while a Persian keyboard usually produces the Farsi forms. I bring both sides to one form: yeh and alef maksura become Farsi yeh, Arabic kaf becomes the Persian one, every decimal digit becomes ASCII, and a zero-width non-joiner becomes a space. Case is folded and runs of spaces are collapsed.

The typed text is then split into words, and a row stays when each word occurs somewhere in its temporary number, description, issuer or type. Requiring each word lets the user combine a number with part of a description in any order. Since the normal form is already simplified, splitting on a single space yields an empty part only when the whole text is empty. An empty part is contained in every text, so a blank box shows the whole list without a special case.

Take three vouchers numbered 112, 113 and 205 in grid rows 1 to 3, with one fixed row, where voucher 113 is described as "اجاره دفتر مركزي" with Arabic kaf and yeh, and the word occurs in no other row. Today the fill makes row 1 current, and the user has to find row 2 by eye. With the new lines, typing "مرکزی" in Persian letters normalises both sides to the same text, hides rows 1 and 3, makes row 2 current and reads its voucher. The label reads 1 out of 3.

Typing "۱۱" into the same list becomes "11". It keeps rows 1 and 2, because it occurs inside 112 and 113, and hides row 3 if none of its four texts contains "11". The match is a substring match on purpose, since a user often remembers only part of a number. Digits inside a description count as well, which seems right for texts that mention contract or cheque numbers.

The delicate part is the current voucher. Hiding the current row in a Qt table view does not move the current index, so without further care the lower grid would show a voucher that the upper one no longer lists. After each change of the text I therefore check the current row: if it is still shown it stays current, and otherwise the first shown row takes its place. Calling currentVoucherChanged afterwards is cheap, because it skips the row named by m_shownRow, so typing on while the same voucher matches causes no read.

When nothing matches, there is no voucher to show. The lower grid is emptied, Listid goes to 0 and m_shownRow to -1. The last of these is essential: if the user deletes a letter and the former current row comes back, its number equals the old m_shownRow, and without the reset the lower grid would stay empty. With -1 the row is read again.

Fillgrid has to respect the box too, because Refresh brings new rows while the text is still there. It applies the search after redrawing is switched on again and starts from the first shown row instead of FixedRows. For an empty box these are the same row, so opening the window behaves as before. If the new range holds vouchers but none matches, the lower grid is emptied in the same way; an empty range still makes no voucher current.

The header may not change with this work, so the dialog gets no new members. The search helper finds the box and the label by object name through findChild, which both Fillgrid and the text handler can use. The price is an ordering rule: both widgets must exist before the first Fillgrid. I state that in the comment at the top, next to the existing rules about the currencies and the dates.

Two small touches complete it for keyboard use. Enter in the box moves the focus to mastergrid, where the arrow keys pass over hidden rows; Refresh_c already has auto-default switched off so that Enter does not click it. After each change I scroll to the current row, so clearing the box leaves the found voucher in view among its neighbours.

Tests should pin down that a word in Persian letters finds a description stored in Arabic ones, that two words must both match, and that a blank box shows every row. They should also check that a text without matches empties the lower grid and sets Listid to 0, and that shortening it brings the rows back. A last one refreshes with a text in the box and expects the first matching voucher to be current and the count to match.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog with two grids: the upper one lists vouchers between two dates, the lower one
  * shows the rows of the upper one's current voucher. Fillgrid reads the date boxes, runs the list
- * query and makes the first voucher current; currentVoucherChanged then takes the id from that row
- * into Listid and calls ShowVoucherRows. m_shownRow ties these steps together by stopping a second
- * read of the row already on show. The constructor must load the currencies before BlankGrid and
- * set the dates before Fillgrid.
+ * query, hides the rows that the find box rules out and makes the first shown voucher current;
+ * currentVoucherChanged then takes the id from that row into Listid and calls ShowVoucherRows.
+ * m_shownRow ties these steps together by stopping a second read of the row already on show. The
+ * constructor must load the currencies before BlankGrid. Before Fillgrid it must set the dates and
+ * create the find box and its count label, which applyFind looks up by their names.
  */
 #include "vouchers/copy/frmSelDocDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +68,61 @@
     {"بررسي كننده", kRight},
 };
 
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// The form in which a typed text and a cell are compared: the Arabic and Persian yeh and kaf are
+// one letter each, digits are ASCII, and single spaces stand between the words.
+QString findForm(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura
+            c = QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf
+            c = QChar(u'\u06A9');
+            break;
+        case u'\u200C': // zero-width non-joiner, often typed as a space
+            c = QChar(u' ');
+            break;
+        default:
+            if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+        }
+    }
+    return text.toCaseFolded().simplified();
+}
+
+// Whether each word occurs in the number, description, issuer or type of the voucher in `row`.
+bool holdsWords(const FlexGrid& list, int row, const QStringList& words) {
+    QStringList texts;
+    for (int c : {ColTempNo, ColDescription, ColIssuer, ColType})
+        texts << list.TextMatrix(row, c);
+    const QString text = findForm(texts.join(QLatin1Char(' ')));
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Shows the vouchers that hold the words of the dialog's find box, hides the others and writes
+// the count. Returns the first shown row, or -1 when there is none.
+int applyFind(const QWidget& dialog, FlexGrid& list) {
+    // An empty box gives one empty word, which every text contains, so the whole list is shown.
+    const QStringList words =
+        findForm(dialog.findChild<QLineEdit*>(kFindBox)->text()).split(QLatin1Char(' '));
+    int first = -1, shown = 0;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r) {
+        const bool show = holdsWords(list, r, words);
+        if (list.RowHidden(r) == show) list.setRowHidden(r, !show);
+        if (!show) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    dialog.findChild<QLabel*>(kFoundLabel)
+        ->setText(QStringLiteral("%1 سند از %2 سند").arg(shown).arg(list.DataRows()));
+    return first;
+}
+
 QFont captionFont(const QFont& base) {
     QFont f = base;
     f.setFamilies({QStringLiteral("Koodak"), QStringLiteral("Tahoma"), QStringLiteral("Noto Sans Arabic")});
@@ -97,6 +154,13 @@
     // A push button in a QDialog is auto-default unless told otherwise, and Enter pressed
     // elsewhere in the dialog could then click it.
     Refresh_c->setAutoDefault(false);
+    auto* findCaption = new QLabel(QStringLiteral("جستجو"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("شماره موقت، شرح، صادر كننده يا نوع سند"));
+    findBox->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
     cmdExit = new QPushButton(QStringLiteral("بازگشت"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(false);
@@ -123,6 +187,11 @@
     bottom->addWidget(cmdExit);
     auto* box = new QVBoxLayout(this);
     box->addLayout(range);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
+    box->addLayout(findRow);
     box->addWidget(mastergrid, 1);
     box->addWidget(MSHFlexGrid1, 2);
     box->addLayout(bottom);
@@ -130,7 +199,7 @@
 
     CenterAndStyleForm(this);
     // The caption font goes on after the form styling, so it is the last one set on these widgets.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Refresh_c, cmdExit})
+    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, findCaption, Refresh_c, cmdExit})
         w->setFont(captionFont(w->font()));
     MSHFlexGrid1->horizontalHeader()->setMinimumHeight(2 *
                                                        MSHFlexGrid1->verticalHeader()->defaultSectionSize());
@@ -149,6 +218,27 @@
         QApplication::restoreOverrideCursor();
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const int first = applyFind(*this, *mastergrid);
+        if (first < 0) {
+            // No voucher is listed, so none may stay on show. The reset of m_shownRow lets the
+            // same row be read again once a shorter text brings it back.
+            MSHFlexGrid1->clearDataRows();
+            m_shownRow = -1;
+            Listid = 0;
+            return;
+        }
+        // Hiding a row does not move the grid off it. A current voucher that is still listed is
+        // kept, so typing on costs no query.
+        const int row = mastergrid->Row();
+        if (row < mastergrid->FixedRows() || mastergrid->RowHidden(row)) {
+            mastergrid->setRow(first);
+            mastergrid->setCol(ColTempNo);
+        }
+        currentVoucherChanged();
+        mastergrid->scrollTo(mastergrid->currentIndex());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { mastergrid->setFocus(); });
     connect(mastergrid, &FlexGrid::RowColChange, this, &frmSelDocDlg::currentVoucherChanged);
     connect(MSHFlexGrid1, &FlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers mods) {
         // Ctrl must be held without Shift or Alt. The mask drops other flags, such as the keypad
@@ -197,8 +287,16 @@
     vouchers::windows::showListRows(*mastergrid, rows, ColCounter);
     formatVoucherList();
     mastergrid->setRedraw(true);
-    if (!rows.isEmpty()) {
-        mastergrid->setRow(mastergrid->FixedRows());
+    // The find text outlives a refresh and applies to the new rows as well.
+    const int first = applyFind(*this, *mastergrid);
+    if (first < 0 && !rows.isEmpty()) {
+        // Every voucher of the range is hidden, so none is on show.
+        MSHFlexGrid1->clearDataRows();
+        m_shownRow = -1;
+        Listid = 0;
+    }
+    if (first >= 0) {
+        mastergrid->setRow(first);
         mastergrid->setCol(ColTempNo);
         mastergrid->scrollToTop();
         // Called directly for the case where the grid already stood on this row and reports no
